Several rotating-backup tests make two or four copies of a live database that does not change in between, so every copy holds the same cone. A copy in the wrong place, or the wrong copy restored, would pass unnoticed. Please make the copies in the failed-copy, rotation-failure and window-closing tests distinguishable. Also cover restoring each of the five copies, restoring the row picked in the real window, rotation with a smaller count, the named copies that rotation must leave alone, and a rotation that succeeds after its obstacle is gone. Existing checks must stay at least as strict.

The tests exist to show that the rotation puts each version of the live database in the right place and that a restore brings back the right one. Only the six-run test really does that, because it renames the cone to "Run n" before each call of MakeRotatingBackup. The failed-copy, rotation-failure and window-closing tests just call MakeRotatingBackup two or four times in a row. Nothing changes the live database between those calls, so their copies all hold the cone "Live".

That weakens checks that look strict. The failed-copy test stores the bytes of copies 1 and 2 and compares them after the failure. If both copies come from an unchanged database, their bytes are probably equal. A bug that put copy 1 where copy 2 belongs would then still satisfy both comparisons.

The window-closing test shows the gap most plainly. Its comment says that both copies hold "Live" and that the second row is picked below, and it ends by expecting "Live" in the live database. If the window ignored the picked row and restored row 0, the result would also be "Live". The test shows that some copy came back, but not which one.

The remedy is already in the file: the six-run loop with its rename. I move that loop into the fixture as endProgramRuns, which takes the first run, the last run and optionally the count to pass on. Repeating the loop in each test would also work, but the runs must be named the same way everywhere for the expectations to stay readable. Keeping the text from shownTexts in the assertion inside the fixture preserves the useful failure message in every test that uses it.

Two readers go with it. copyNames returns the cone names in copies 1 to count and puts "(none)" where a file is missing, so a gap appears as a difference in the list and no absent database is opened. runNames gives the expected names from the newest run down to the oldest. The six-run expectation becomes copyNames(5) equal to runNames(6, 2), which is the same five comparisons in one line. The separate check that copy 6 is absent stays.

As a worked example, take the window-closing test. Today both copies hold "Live", so picking row 0 or row 1 gives "Live" either way. With two named runs, copy 1 holds "Run 2" and copy 2 holds "Run 1". Picking row 1 must now give "Run 1", and a window that restored row 0 would give "Run 2" and fail the test.

In the rotation-failure test, the four runs get names, and the live cone is renamed to "Run 5" before the obstacle is set up. The refused fifth run then has content that none of the four copies holds. I take liveBefore after that rename, because the check is that the failed run leaves the live file alone, not that the test does. The byte comparisons of copies 1 to 4 stay as they are and become meaningful, because the four files now differ.

That test also stops at the failure, although the next program end matters just as much to a user. I remove the obstacle and call MakeRotatingBackup again. The obstacle can be a plain file at the folder's path, a non-empty folder at copy 5 or a dangling link at copy 5. Two QFile::remove calls and one removeRecursively cover all three, and a call that does not apply simply fails or finds nothing. Where the copies were kept, the five places must read "Run 5" down to "Run 1". Where the folder itself was lost, only copy 1 with "Run 5" can exist.

The count parameter deserves a test because the header promises that the oldest copy beyond `count` is removed. For each count from 1 to 4 I make two more runs than there are places. With a count of 2, runs 1 to 4 must leave "Run 4" and "Run 3", no copy 3 and exactly two files. I start each count from an empty folder, because what should happen to surplus copies when the count shrinks is not clearly stated, and a test should not settle that by accident.

The backup folder also holds "_Before last installation .kdb" and "_Before restore.kdb". I place both there as file copies of copy 1, which holds "Run 1", and then let six more runs pass. The rotating places must hold "Run 7" to "Run 3", and the two named files must still hold "Run 1". The folder must then contain seven files. The header also says a copy is consistent while the cone database program has the file open, so another test writes "Run 2" through a connection that stays open and expects that name in copy 1. A later write through the same connection must reach the live database and neither copy.

For the restore logic I restore each of the five copies in turn, with the live cone renamed to "Changed n" first. The live database must then hold run 6 - n, the last message must name the selected path, and "_Before restore.kdb" must hold "Changed n". From the second round on, that file is itself in the folder and should be listed ahead of the rotating copies, so a fixed row number would be wrong. A small rowOf helper finds the row by path, and a separate assertion stops the test if the copy is not listed.

A restore should also leave the rotating copies alone and lead into a sensible next rotation. After each restore copyNames(5) must still equal runNames(5, 1). In a separate test, copy 3 of three is restored and one more program end follows. The four places must then read "Run 1", "Run 3", "Run 2", "Run 1", which shows that the restored content is what gets saved.

The real window needs its own cases, because the list widget has to pass its current row to BackupWindow. One test moves the current row to 2 and back to 1, cancels the warning, and expects the window to remain visible with "Changed" still live. Accepting the warning afterwards must restore copy 2, which is "Run 2" after three runs. The other test touches no row and expects the newest copy. I leave the dialog result out of both, since the window-closing test already checks QDialog::Accepted.

What I expect rests on the comments in ConeBackup.h and on checks the tests already make, so the program itself should need no change. ASSERT_NO_FATAL_FAILURE matters around the fixture's run helper, because a fatal assertion inside a function only returns from that function. Without the wrapper, a test would carry on with too few copies and report misleading differences. In the failed-copy test I also assert that copy1 and copy2 differ, so the premise of its byte comparisons is stated and checked.

@@ -28,6 +28,22 @@
     ASSERT_TRUE(db.updateCone(c));
 }
 
+// The names "Run <newest>" down to "Run <oldest>": what rotating copies hold, newest copy first,
+// when the cone was renamed before every program end.
+QStringList runNames(int newest, int oldest) {
+    QStringList names;
+    for (int run = newest; run >= oldest; --run) names << QStringLiteral("Run %1").arg(run);
+    return names;
+}
+
+// The row at which the window lists the file at the given path, -1 when it is not listed.
+int rowOf(const BackupWindow& window, const QString& path) {
+    const auto& items = window.items();
+    for (std::size_t row = 0; row < items.size(); ++row)
+        if (items[row].path == path) return static_cast<int>(row);
+    return -1;
+}
+
 // Each test starts with a live database at the program's path holding one cone, named "Live" with
 // serial 1, so a restored database can be recognised by that name.
 class BackupFixture : public ConeDbFixture {
@@ -37,6 +53,31 @@
         live = conedb::databasePath();
         makeDatabase(live, {cone(QStringLiteral("Live"), 1)});
     }
+
+    // Program ends number `first` to `last`, each after renaming the live cone to "Run n", so that
+    // the copies can be told apart. `keep` is the number of copies the rotation is asked to keep.
+    void endProgramRuns(int first, int last, int keep = BackupCount) {
+        for (int run = first; run <= last; ++run) {
+            ASSERT_NO_FATAL_FAILURE(renameOnlyCone(live, QStringLiteral("Run %1").arg(run)));
+            // If a call fails, the messages it showed go into the failure text.
+            ASSERT_TRUE(MakeRotatingBackup(keep)) << shownTexts().join(QLatin1Char('|')).toStdString();
+        }
+    }
+
+    // The cone names in rotating copies 1 to `count`, in that order, with "(none)" for a copy that
+    // is not there.
+    QStringList copyNames(int count) {
+        QStringList names;
+        for (int n = 1; n <= count; ++n) {
+            const QString path = rotatingBackupPath(n);
+            if (QFileInfo::exists(path))
+                names += coneNames(path);
+            else
+                names += QStringLiteral("(none)");
+        }
+        return names;
+    }
+
     QString live;
 };
 
@@ -45,19 +86,65 @@
 TEST_F(BackupFixture, SixProgramEndsKeepTheFiveNewestCopiesInOrder) {
     // The backup folder is not there yet, so the first call has to create it.
     ASSERT_FALSE(QFileInfo::exists(conedb::backupFolder()));
-    for (int run = 1; run <= 6; ++run) {
-        renameOnlyCone(live, QStringLiteral("Run %1").arg(run));
-        // If a call fails, the messages it showed go into the failure text.
-        ASSERT_TRUE(MakeRotatingBackup()) << shownTexts().join(QLatin1Char('|')).toStdString();
-    }
-    for (int n = 1; n <= 5; ++n)
-        EXPECT_EQ(coneNames(rotatingBackupPath(n)), QStringList{QStringLiteral("Run %1").arg(7 - n)}) << "copy " << n;
+    ASSERT_NO_FATAL_FAILURE(endProgramRuns(1, 6));
+    EXPECT_EQ(copyNames(5), runNames(6, 2));
     // There is no sixth copy and exactly five files in the folder, so no half-made or temporary
     // file stays behind.
     EXPECT_FALSE(QFileInfo::exists(rotatingBackupPath(6)));
     const QStringList files = QDir(conedb::backupFolder()).entryList(QDir::Files, QDir::Name);
     EXPECT_EQ(files.size(), 5) << files.join(QLatin1Char(' ')).toStdString();
     EXPECT_TRUE(prompter.shown.empty());
+}
+
+// Asked for fewer copies than usual, the rotation keeps just that many of the newest ones.
+TEST_F(BackupFixture, TheCountSaysHowManyOfTheNewestCopiesAreKept) {
+    const QString folder = conedb::backupFolder();
+    for (int keep = 1; keep <= 4; ++keep) {
+        SCOPED_TRACE(::testing::Message() << "keep " << keep);
+        QDir(folder).removeRecursively();
+        // Two program ends more than there are places, so runs 1 and 2 drop off for every count.
+        ASSERT_NO_FATAL_FAILURE(endProgramRuns(1, keep + 2, keep));
+        EXPECT_EQ(copyNames(keep), runNames(keep + 2, 3));
+        EXPECT_FALSE(QFileInfo::exists(rotatingBackupPath(keep + 1)));
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), keep);
+    }
+    EXPECT_TRUE(prompter.shown.empty());
+}
+
+// The copies with names of their own lie in the same folder but take no part in the rotation.
+TEST_F(BackupFixture, TheRotationLeavesTheNamedCopiesAlone) {
+    ASSERT_NO_FATAL_FAILURE(endProgramRuns(1, 1));
+    const QString folder = conedb::backupFolder();
+    const QStringList named = {folder + QStringLiteral("/_Before last installation .kdb"),
+                               folder + QStringLiteral("/_Before restore.kdb")};
+    for (const QString& path : named)
+        ASSERT_TRUE(QFile::copy(rotatingBackupPath(1), path)) << path.toStdString();
+
+    // Enough program ends to push "Run 1" out of the rotating copies.
+    ASSERT_NO_FATAL_FAILURE(endProgramRuns(2, 7));
+    EXPECT_EQ(copyNames(5), runNames(7, 3));
+    for (const QString& path : named) EXPECT_EQ(coneNames(path), runNames(1, 1)) << path.toStdString();
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 7);
+}
+
+// The cone database program may have the file open, and may just have written to it, when the field
+// logger ends.
+TEST_F(BackupFixture, ACopyHoldsWhatAnotherConnectionWroteLast) {
+    ASSERT_NO_FATAL_FAILURE(endProgramRuns(1, 1));
+    conedb::Database other;
+    ASSERT_TRUE(other.open(live));
+    conedb::Cone c = other.conesInUse().at(0);
+    c.name = QStringLiteral("Run 2");
+    ASSERT_TRUE(other.updateCone(c));
+    ASSERT_TRUE(MakeRotatingBackup()) << shownTexts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(copyNames(2), runNames(2, 1));
+
+    // The other connection goes on working, and what it writes now reaches no copy.
+    c = other.conesInUse().at(0);
+    c.name = QStringLiteral("Run 3");
+    ASSERT_TRUE(other.updateCone(c));
+    EXPECT_EQ(coneNames(live), runNames(3, 3));
+    EXPECT_EQ(copyNames(2), runNames(2, 1));
 }
 
 TEST_F(BackupFixture, ACopyIsAsPrivateAsTheLiveDatabase) {
@@ -74,12 +161,12 @@
 }
 
 TEST_F(BackupFixture, AFailedCopyIsReportedAndLosesNoOlderCopy) {
-    ASSERT_TRUE(MakeRotatingBackup());
-    ASSERT_TRUE(MakeRotatingBackup());
+    ASSERT_NO_FATAL_FAILURE(endProgramRuns(1, 2));
     // Two copies are made first and their bytes kept, to show that the failed call leaves them as
-    // they were.
+    // they were. The two differ, so a copy in the other one's place would show too.
     const QByteArray copy1 = fileBytes(rotatingBackupPath(1));
     const QByteArray copy2 = fileBytes(rotatingBackupPath(2));
+    ASSERT_NE(copy1, copy2);
 
     // The live file is damaged: no copy can be made of it.
     QFile f(live);
@@ -152,9 +239,11 @@
         QDir(folder).removeRecursively();
         // Four runs fill copies 1 to 4, so the fifth run must move copy 4 onto copy 5's place,
         // which is where the last two obstacles sit.
-        for (int run = 0; run < 4; ++run) ASSERT_TRUE(MakeRotatingBackup());
+        ASSERT_NO_FATAL_FAILURE(endProgramRuns(1, 4));
         QList<QByteArray> copies;
         for (int n = 1; n <= 4; ++n) copies << fileBytes(rotatingBackupPath(n));
+        // What the fifth run has to save is in none of the four copies.
+        ASSERT_NO_FATAL_FAILURE(renameOnlyCone(live, QStringLiteral("Run 5")));
         const QByteArray liveBefore = fileBytes(live);
         prompter.shown.clear();
         c.obstacle();
@@ -169,6 +258,18 @@
             // A file named vardex.new here would be a half-made copy left in the folder.
             EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/vardex.new")));
         }
+
+        // With the obstacle out of the way, be it a file, a folder or a link, the next program end
+        // goes through and the copies that were kept move up in their order.
+        QFile::remove(folder);
+        QFile::remove(rotatingBackupPath(5));
+        QDir(rotatingBackupPath(5)).removeRecursively();
+        prompter.shown.clear();
+        EXPECT_TRUE(MakeRotatingBackup()) << shownTexts().join(QLatin1Char('|')).toStdString();
+        const int copiesNow = c.keepsCopies ? 5 : 1;
+        EXPECT_EQ(copyNames(copiesNow), runNames(5, 6 - copiesNow));
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), copiesNow);
+        EXPECT_TRUE(prompter.shown.empty());
     }
     QFile::remove(folder);
 }
@@ -238,6 +339,47 @@
               QStringList{QStringLiteral("Changed")});
 }
 
+// Five copies with five different names: whichever is selected, that one comes back, and the
+// rotating copies themselves stay as they are.
+TEST_F(BackupFixture, TheSelectedCopyIsTheOneRestored) {
+    ASSERT_NO_FATAL_FAILURE(endProgramRuns(1, 5));
+    const QString beforeRestore = conedb::backupFolder() + QStringLiteral("/_Before restore.kdb");
+    for (int n = 1; n <= 5; ++n) {
+        SCOPED_TRACE(::testing::Message() << "copy " << n);
+        const QString changed = QStringLiteral("Changed %1").arg(n);
+        ASSERT_NO_FATAL_FAILURE(renameOnlyCone(live, changed));
+        BackupWindow window(dm());
+        window.FormShow();
+        // From the second round on "_Before restore.kdb" is in the folder as well, so the row is
+        // looked up by the copy's path.
+        window.selected = rowOf(window, rotatingBackupPath(n));
+        ASSERT_GE(window.selected, 0);
+
+        prompter.shown.clear();
+        prompter.answers = {platform::Answer::Ok};
+        ASSERT_TRUE(window.btnRestoreClick()) << shownTexts().join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(coneNames(live), runNames(6 - n, 6 - n));
+        EXPECT_EQ(prompter.shown.back().text, QStringLiteral("File restored :") + rotatingBackupPath(n));
+        // The database kept is the one this restore replaced, not that of an earlier round.
+        EXPECT_EQ(coneNames(beforeRestore), QStringList{changed});
+        EXPECT_EQ(copyNames(5), runNames(5, 1));
+    }
+}
+
+TEST_F(BackupFixture, TheNextProgramEndSavesTheRestoredDatabase) {
+    ASSERT_NO_FATAL_FAILURE(endProgramRuns(1, 3));
+    BackupWindow window(dm());
+    window.FormShow();
+    window.selected = rowOf(window, rotatingBackupPath(3));
+    ASSERT_GE(window.selected, 0);
+    prompter.answers = {platform::Answer::Ok};
+    ASSERT_TRUE(window.btnRestoreClick()) << shownTexts().join(QLatin1Char('|')).toStdString();
+
+    // The restored "Run 1" becomes the newest copy, in front of the three made before.
+    ASSERT_TRUE(MakeRotatingBackup()) << shownTexts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(copyNames(4), runNames(1, 1) + runNames(3, 1));
+}
+
 TEST_F(BackupFixture, RestoringADamagedCopyChangesNothingAndSaysSo) {
     ASSERT_TRUE(MakeRotatingBackup());
     QByteArray bytes = fileBytes(rotatingBackupPath(1));
@@ -318,8 +460,7 @@
 }
 
 TEST_F(BackupFixture, TheWindowCannotBeClosedUntilAChoiceWasMade) {
-    ASSERT_TRUE(MakeRotatingBackup());
-    ASSERT_TRUE(MakeRotatingBackup());
+    ASSERT_NO_FATAL_FAILURE(endProgramRuns(1, 2));
     renameOnlyCone(live, QStringLiteral("Changed"));
     // This is the real window, driven through its widgets.
     TfrmBackup window(dm());
@@ -328,8 +469,7 @@
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Restore Backup"));
     ASSERT_EQ(window.lbBackups->count(), 2);
     EXPECT_EQ(window.lbBackups->currentRow(), 0);
-    // Both copies were made before the rename, so both hold "Live"; the second row is picked
-    // below.
+    // Copy 1 holds "Run 2" and copy 2 holds "Run 1"; the second row, copy 2, is picked below.
     EXPECT_TRUE(window.lbBackups->item(1)->text().startsWith(QStringLiteral("vardex2.kdb     ")));
 
     // Neither close() nor Escape hides the window while no choice has been made.
@@ -343,7 +483,44 @@
     window.btnRestore->click();
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(window.result(), QDialog::Accepted);
-    EXPECT_EQ(coneNames(live), QStringList{QStringLiteral("Live")});
+    EXPECT_EQ(coneNames(live), runNames(1, 1));
+}
+
+TEST_F(BackupFixture, TheRowThatIsCurrentAtTheClickIsRestored) {
+    ASSERT_NO_FATAL_FAILURE(endProgramRuns(1, 3));
+    renameOnlyCone(live, QStringLiteral("Changed"));
+    TfrmBackup window(dm());
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_EQ(window.lbBackups->count(), 3);
+
+    // The user looks at the oldest copy and goes back to the middle one. Cancel on the warning
+    // keeps the window open and the live database as it is.
+    window.lbBackups->setCurrentRow(2);
+    window.lbBackups->setCurrentRow(1);
+    prompter.answers = {platform::Answer::Cancel};
+    window.btnRestore->click();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(coneNames(live), QStringList{QStringLiteral("Changed")});
+
+    // The second click, answered with Ok, restores the same row.
+    prompter.answers = {platform::Answer::Ok};
+    window.btnRestore->click();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(coneNames(live), runNames(2, 2));
+    EXPECT_EQ(prompter.shown.back().text, QStringLiteral("File restored :") + rotatingBackupPath(2));
+}
+
+TEST_F(BackupFixture, TheNewestCopyIsRestoredWhenNoRowWasPicked) {
+    ASSERT_NO_FATAL_FAILURE(endProgramRuns(1, 3));
+    renameOnlyCone(live, QStringLiteral("Changed"));
+    TfrmBackup window(dm());
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    prompter.answers = {platform::Answer::Ok};
+    window.btnRestore->click();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(coneNames(live), runNames(3, 3));
 }
 
 }  // namespace
